The streaming capture tests compare the file mixed during a recording with the batch mix of every sample that was captured. They never pause a recording, although the mixer leaves paused stretches out of the file. On a real daemon nothing here checks that both sources lose exactly the paused stretch, or that a recording stopped while still paused ends where the pause began. Cover a recording paused and resumed twice with a 44100 Hz stereo microphone, and one stopped during a pause. The expected cut must be worked out independently of the mixer's own bookkeeping. Existing checks stay as they are.

The tests rest on one comparison. TappedRecording keeps a copy of every block the mixer takes, and stop() returns the streamed file next to mix_to_wav run on those copies. At present the batch side is built from mic and sys whole, so the comparison only means something for a recording that is never paused.

The mixer does support pauses. RecordingMixer::paused() hands out a PausedStretches, and its contract is that samples lying in a paused stretch are taken but left out of the mix. The tap sees every block taken, so the copies include the paused samples while the file does not. If a test paused a recording today, stop() would answer two files of different lengths and the comparison would fail even though the mixer is right.

Take a microphone of two channels at 44100 Hz, a pause from 3.75 s to 5.0 s, and a recording of 6 s. The present batch mix covers all 6 s, which is 288000 output samples. The correct streamed file holds 3.75 s plus 1 s, which is 228000 samples. The batch side has to lose the same 1.25 s before the two can be compared.

The shortest way would be to ask PausedStretches::kept for the ranges inside stop() and mix those. I decide against it, because the mixer presumably asks the same function, so an error in it would appear on both sides and cancel out. The header also promises access to the stretches only until finish(), while the copies are complete only after it. So the fixture remembers its own pauses as pairs of seconds, and recorded() cuts the tracks by plain arithmetic.

An independent cut raises the question of rounding. If an edge fell between two frames, my arithmetic and the mixer's could legitimately choose neighbouring frames, and the test would fail for no good reason. A quarter of a second avoids that: it is 11025 frames at 44100 Hz and 12000 at 48000 Hz, and multiples of it are exact in a double. next_edge() therefore only answers whole quarters of a second.

The second hazard is timing. The mixer decides what to keep when it takes a block, so a pause dated now could come too late for samples already mixed. The same holds for a resume, because samples taken while the pause is still open are gone. I place each edge at least half a second ahead on the recording's clock, then wait until that moment. The mixer takes samples about every 100 ms, so neither source should have reached the edge when it is announced.

With numbers, next_edge() at 3.1 s computes 3.1 × 4 + 2 = 14.4, rounds up to 15 and answers 3.75 s. At exactly 3.0 s it computes 14 and answers 3.5 s, which is the smallest lead of half a second. For the pause at 3.75 s, recorded() cuts the stereo microphone at sample 330750 and the system audio at sample 180000. For the resume at 5.0 s it goes on from 441000 and 240000.

An open pause needs a value for its end. I store infinity, and the index function takes the smaller of the computed position and the track's length before converting to an integer. An unfinished pause thus drops everything to the end of the track, and an edge beyond a short track is harmless. With no pauses at all, recorded() returns the whole track, so the tests that never pause still compare against the same batch mix.

Elapsed time has to be read on the clock the recording's timeline uses. AudioBackend::clock() is documented as that clock, and RecHandle::started is the start on it, so the fixture keeps a reference to the clock and subtracts. The handle is moved away in stop(), but the edges are only computed before that, while it is still whole.

Both new tests sleep one second after the first blocks before they pause. The source timeline corrects a stream's first deliveries within a short settling window of half a second, so after a second the sample positions should follow the clock closely. That keeps the half-second lead meaningful.

The first test uses the 44100 Hz stereo microphone because it is the harder case: the cut must fall on whole interleaved frames, and the resampler must run across the joins as if the stretches had always been adjacent. Two pauses check that positions keep counting through the first one. The tones are 503, 1511 and 443 Hz, none of which fits a whole number of periods into a quarter of a second. A cut that is off by one such step therefore changes the bytes.

Byte equality alone would still trust recorded(), so the first test also checks the length from another direction. The file should last as long as the longer whole track minus the paused seconds, within 10 ms. In the example that is 6 − 1.25 = 4.75 s. A check on the level makes sure that the equality is not between two silent files.

The second test stops the recording while the pause is open. This matters because the samples appended after the mixer's last round arrive through finish(), so they must respect the pause as well. With the pause at 3.75 s, the system audio contributes exactly 180000 samples and the file is 44 + 360000 bytes. The test also asserts that the system track is longer than that, so it cannot pass merely because nothing arrived after the pause.

I do not add a case where so little is recorded that the result is too short. An edge is at least half a second into the recording, and half a second is exactly MIN_MIX_SAMPLES, so this fixture always keeps enough. The comments at the top, on the struct and on stop() say that the batch mix holds all captured samples, so they have to mention the pauses now.

@@ -1,10 +1,12 @@
 // The mix made while recording, on a real PulseAudio daemon (started by with_pulse.sh): the
 // file must be, byte for byte, what mix_to_wav builds from the very samples the recording
-// captured, also when a source is lost halfway or the recording is stopped at once.
+// captured outside its pauses, also when a source is lost halfway or the recording is stopped at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/linux/pulse_audio_backend.hpp"
@@ -22,13 +24,18 @@
 using capture_test::TonePlayer;
 
 // A recording with a mixer whose tap keeps a copy of every sample it takes, so the batch mix of
-// exactly those samples can be built afterwards.
+// exactly those samples, less the paused stretches, can be built afterwards.
 struct TappedRecording {
   RecHandle handle;
   std::unique_ptr<RecordingMixer> mixer;
   std::vector<float> mic, sys;  // written by the mixer's thread, read after finish()
-
-  explicit TappedRecording(AudioBackend& backend) {
+  struct Pause {
+    double from, to;  // seconds on the recording's timeline; `to` is infinite until resumed
+  };
+  std::vector<Pause> pauses;
+  const MonotonicClock& clock;
+
+  explicit TappedRecording(AudioBackend& backend) : clock(backend.clock()) {
     auto h = start_capture(backend);
     EXPECT_TRUE(h.has_value());
     handle = std::move(*h);
@@ -50,14 +57,58 @@
     }
   }
 
-  // Stops as stop_record does; answers the streamed file and the batch mix of the same samples.
+  double elapsed() const { return std::chrono::duration<double>(clock.now() - handle.started).count(); }
+
+  // Where the next pause begins or ends: at least half a second ahead, so the mixer has taken no
+  // sample past it yet, and on a quarter of a second, which is a whole frame at 44100 and at
+  // 48000 Hz and exact in a double, so the place of the cut does not depend on rounding.
+  double next_edge() const { return std::ceil(elapsed() * 4 + 2) / 4; }
+
+  void wait_until(double at) const {
+    std::this_thread::sleep_for(std::chrono::duration<double>(at - elapsed()));
+  }
+
+  // Both return once the pause has begun or ended.
+  void pause() {
+    pauses.push_back({next_edge(), std::numeric_limits<double>::infinity()});
+    EXPECT_TRUE(mixer->paused().pause(pauses.back().from));
+    wait_until(pauses.back().from);
+  }
+  void resume() {
+    pauses.back().to = next_edge();
+    EXPECT_TRUE(mixer->paused().resume(pauses.back().to));
+    wait_until(pauses.back().to);
+  }
+
+  // What a track holds outside the pauses, cut here rather than by the mixer's PausedStretches,
+  // so that a mistake there shows.
+  std::vector<float> recorded(std::span<const float> track, std::uint32_t rate,
+                              std::uint16_t channels) const {
+    const auto index = [&](double at) {
+      return static_cast<std::size_t>(std::min(at * rate * channels, static_cast<double>(track.size())));
+    };
+    std::vector<float> kept;
+    std::size_t begin = 0;
+    for (const Pause& p : pauses) {
+      const auto part = track.subspan(begin, index(p.from) - begin);
+      kept.insert(kept.end(), part.begin(), part.end());
+      begin = index(p.to);
+    }
+    const auto tail = track.subspan(begin);
+    kept.insert(kept.end(), tail.begin(), tail.end());
+    return kept;
+  }
+
+  // Stops as stop_record does; answers the streamed file and the batch mix of the same samples,
+  // less the paused stretches.
   std::pair<std::expected<Wav, RecordingError>, std::expected<std::vector<std::uint8_t>, RecordingError>>
   stop() {
     const std::uint32_t rate = handle.mic_rate;
     const std::uint16_t channels = handle.mic_channels;
     CapturedAudio rest = finish_capture(std::move(handle));
     auto streamed = mixer->finish(std::move(rest));
-    auto batch = mix_to_wav(CapturedAudio{mic, rate, channels, sys});
+    auto batch = mix_to_wav(
+        CapturedAudio{recorded(mic, rate, channels), rate, channels, recorded(sys, OUTPUT_RATE, 1)});
     return {std::move(streamed), std::move(batch)};
   }
 };
@@ -140,6 +191,57 @@
   EXPECT_EQ(streamed->bytes().size(), 44 + 2 * std::max(rec.sys.size(), rec.mic.size()));
 }
 
+TEST_F(StreamingCapture, PausedStretchesAreLeftOutOfBothSources) {
+  LoadedModule feed("module-null-sink sink_name=feed44p rate=44100 channels=2 format=float32le");
+  LoadedModule mic("module-remap-source master=feed44p.monitor source_name=mic44p");
+  run("pactl set-default-source mic44p");
+  // No tone fits a whole number of periods into a quarter of a second: a misplaced cut shows.
+  TonePlayer tone("feed44p", 44100, {{503, 0.3}, {1511, 0.3}});
+  TonePlayer speaker("speaker", 44100, {{443, 0.3}, {443, 0.3}});
+  std::this_thread::sleep_for(1s);
+
+  TappedRecording rec(*backend);
+  ASSERT_EQ(rec.handle.mic_rate, 44100u);
+  ASSERT_EQ(rec.handle.mic_channels, 2u);
+  rec.wait_for_first_blocks(true, true);
+  std::this_thread::sleep_for(1s);
+  double paused = 0;
+  for (int i = 0; i < 2; ++i) {
+    rec.pause();
+    rec.resume();
+    paused += rec.pauses.back().to - rec.pauses.back().from;
+    std::this_thread::sleep_for(500ms);
+  }
+  auto [streamed, batch] = rec.stop();
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_TRUE(std::ranges::equal(streamed->bytes(), *batch));
+  const double whole = std::max(static_cast<double>(rec.mic.size()) / (2 * 44100.0),
+                                static_cast<double>(rec.sys.size()) / 48000.0);
+  EXPECT_NEAR(streamed->seconds(), whole - paused, 0.01);
+  EXPECT_GT(rms_of_wav(streamed->bytes()), 0.1) << "the mix is silent";
+}
+
+TEST_F(StreamingCapture, StopWhilePausedEndsTheFileAtThePause) {
+  TonePlayer mic("micfeed", 48000, {{997, 0.5}});
+  TonePlayer speaker("speaker", 44100, {{443, 0.4}, {443, 0.4}});
+  std::this_thread::sleep_for(1s);
+
+  TappedRecording rec(*backend);
+  rec.wait_for_first_blocks(true, true);
+  std::this_thread::sleep_for(1s);
+  rec.pause();
+  std::this_thread::sleep_for(1s);
+  auto [streamed, batch] = rec.stop();
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_TRUE(std::ranges::equal(streamed->bytes(), *batch));
+  // Sound went on arriving after the pause began, and none of it is in the file.
+  const auto at_pause = static_cast<std::size_t>(rec.pauses.front().from * OUTPUT_RATE);
+  EXPECT_GT(rec.sys.size(), at_pause);
+  EXPECT_EQ(streamed->bytes().size(), 44 + 2 * at_pause);
+}
+
 TEST_F(StreamingCapture, StopRightAfterStartIsTooShort) {
   TonePlayer mic("micfeed", 48000, {{1000, 0.5}});
   for (int i = 0; i < 5; ++i) {
